The chord edit dialog is hard to use without a mouse or by ear. The root and type lists and the name field have no caption, the time and bass labels are not tied to their fields, and "M", "m" or the blank row explain nothing. Tab also meets the disabled list of added tones before the Add box that enables it.

Please caption these inputs, give them and the Add box Alt letters, and give assistive tools proper names. Type and added-tone rows and the flat and sharp buttons should explain themselves on hover. The Add box should come before its list, on screen and for Tab. Row texts must stay as they are.

The form gives each input an object name, but an object name only helps code and tests. A person who works from the keyboard or with a screen reader needs a visible caption, a way to jump to the input and a spoken name. Today `listChords` and `listChordSuffix` are placed next to each other with no text above them, and `chordEdit` shares a row with the two buttons without a caption either.

Where labels do exist, they are not connected to anything. "Start Chord Time:" and "End Chord Time:" are plain `QLabel` objects placed in the grid beside their fields, and "Bass " stands beside `cbBass` in the same loose way. Qt treats a label as belonging to an input only when the label has a buddy, and none is set here. So no Alt letter leads to those fields, and nothing tells an assistive tool what they are for.

The row texts are a second gap. The type list offers entries such as "M", "m" and "7b5", and its first row is an empty string. A screen reader may well pronounce "M" and "m" alike, and it has nothing to say for the empty row. A sighted user who does not know that the blank row means no suffix gets no hint either. The list of added tones starts with a blank row too.

I can't solve that by writing friendlier row texts. The comment above the type rows says that `parseChordName` matches them exactly, so "Major" in place of "M" would break the link between a typed name and the selected row. The texts and their order therefore stay, and the explanation goes into separate item data. `Qt::AccessibleTextRole` exists for this purpose, and the same wording serves as the tooltip.

The Tab order has a concrete defect. Tab follows the order in which the widgets are created, and `listAdd` is created before `chbAdd`. The list starts disabled and only a click on the box enables it, so Tab passes from the type list over the disabled list and stops at the box. Once the user ticks the box, the list is behind them and they have to press Shift+Tab to return to it.

I could correct this with `setTabOrder`, but creating `chbAdd` first is simpler and leaves no second ordering to maintain. With the box created first, Tab goes from the type list to the box, Space ticks it, and the next Tab lands in the list once the click has enabled it. The box also moves above the list on screen, so what the eye sees and what Tab does agree.

With captions over two lists and a checkbox over the third, separate vertical columns would let the list tops drift apart, because a checkbox and a label need not have the same height. I therefore make `lists` a `QGridLayout` with captions in row 0 and lists in row 1. Row 1 gets the stretch, so extra height goes to the lists and not to the captions. `listAdd` keeps its fixed width of 100.

For the captions I want one helper, because a label, its buddy and the accessible name always belong together. `Caption` takes the text and the input, sets the buddy and derives the name by dropping the ampersand, the colon and outer spaces. I set the name explicitly even though Qt can derive one from a buddy for many widgets, since I would not count on item views doing the same. For "&Start Chord Time:" the field's name becomes "Start Chord Time", and for "&Bass " the combo box becomes "Bass".

The letters have to be distinct, because Qt only cycles between widgets that share one. I use S and E for the times, R for the root, T for the type, A for the Add box, B for the bass and N for the chord name. OK and Cancel need none: OK is the default button, so Enter already presses it, and a `QDialog` closes on Escape. On macOS Qt leaves these letters off by default, but the captions and names still help there.

Edit mode deserves a thought. `chordAreaWidget` holds both time fields and their labels, and edit mode hides it as a whole. The new captions for the times keep `chordAreaWidget` as their parent, so they disappear with it, and Qt does not fire a shortcut whose label is hidden. Alt+S and Alt+E then do nothing instead of sending the focus to an invisible field.

The row "m7b5" shows the difference. At present its item carries only the display text "m7b5", which is also all that a screen reader gets. Afterwards its text is still "m7b5", so an exact match still finds it, while its tooltip and accessible text are "Minor seventh, flat fifth". The first row keeps the text "" and gains "No suffix". In the other list, "9" stays "9" and explains itself as "Added ninth".

Alt+A is the other case worth following. The box reads "Add" today and has no mnemonic, so the key does nothing. With "&Add" the shortcut clicks the box just as the mouse would, so whatever the dialog has connected to that click runs in the same way. The list itself gets the accessible name "Added tone", because the word on the checkbox describes an action more than the list's content.

The spelling buttons keep the faces "b" and "#". I leave their text alone, since those are the usual signs and other code probably relies on the buttons as they are. They gain a tooltip and an accessible name, "Flat spellings" and "Sharp spellings". The one change to an existing text that a caller could notice through `form()` is that `chbAdd->text()` and `label->text()` now contain an ampersand. I know of no caller that reads either text, but a search for one is still worthwhile.

A test should build the dialog and check that the type rows still read "", "M", "7", "7b5" and so on in that order, and that each one has a non-empty accessible text. It should check that `label->buddy()` is `cbBass` and that `listChords` has the accessible name "Root". For the keyboard path, it should put the focus on `listChordSuffix`, send Tab, expect `chbAdd`, click it, send Tab again and expect `listAdd`. Finally, `listAdd` should still start on row 0 and disabled, because that starting state must not change.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return button;
 }
 
+// A caption tied to its input: Alt plus the letter after the ampersand focuses the input, and
+// assistive tools get the caption as its name, without the ampersand and the colon.
+QLabel* Caption(QWidget* parent, const QString& text, QWidget* input)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(input);
+    input->setAccessibleName(QString(text).remove('&').remove(':').trimmed());
+    return caption;
+}
+
+struct ListRow {
+    const char* text;
+    const char* meaning;
+};
+
+// The meaning is shown on hover and read out by assistive tools. The text of the item stays the
+// bare chord notation.
+void AddRows(QListWidget* list, std::initializer_list<ListRow> rows)
+{
+    for (const ListRow& row : rows) {
+        const QString meaning(row.meaning);
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleTextRole, meaning);
+    }
+}
+
 }  // namespace
 
 // Every widget gets the dialog or chordAreaWidget as its Qt parent and is deleted with it. The
@@ -59,13 +88,15 @@
     endChordTimeEdit = TimeEdit(chordAreaWidget, "endChordTimeEdit");
     grid->addWidget(new QLabel("Empty Chord Area: ", chordAreaWidget), 0, 0);
     grid->addWidget(chordAreaLabel, 0, 1);
-    grid->addWidget(new QLabel("Start Chord Time:", chordAreaWidget), 1, 0);
+    grid->addWidget(Caption(chordAreaWidget, "&Start Chord Time:", startChordTimeEdit), 1, 0);
     grid->addWidget(startChordTimeEdit, 1, 1);
-    grid->addWidget(new QLabel("End Chord Time:", chordAreaWidget), 2, 0);
+    grid->addWidget(Caption(chordAreaWidget, "&End Chord Time:", endChordTimeEdit), 2, 0);
     grid->addWidget(endChordTimeEdit, 2, 1);
     outer->addWidget(chordAreaWidget);
 
-    auto* lists = new QHBoxLayout;
+    // Captions in row 0 and lists in row 1, so that the lists start at the same height.
+    auto* lists = new QGridLayout;
+    lists->setRowStretch(1, 1);
     listChords = new QListWidget(dialog);
     listChords->setObjectName("listChords");
     listChordSuffix = new QListWidget(dialog);
@@ -73,38 +104,60 @@
     // parseChordName matches these texts exactly. The "" row stands for no suffix. A type that the
     // pattern accepts but that has no row here, such as "aug" or "dim", leaves the type row as it
     // was.
-    listChordSuffix->addItems({"", "M", "7", "7b5", "m", "m7", "m7b5", "maj7", "6", "m6", "sus2", "sus4", "5"});
+    AddRows(listChordSuffix, {{"", "No suffix"},
+                              {"M", "Major"},
+                              {"7", "Dominant seventh"},
+                              {"7b5", "Dominant seventh, flat fifth"},
+                              {"m", "Minor"},
+                              {"m7", "Minor seventh"},
+                              {"m7b5", "Minor seventh, flat fifth"},
+                              {"maj7", "Major seventh"},
+                              {"6", "Major sixth"},
+                              {"m6", "Minor sixth"},
+                              {"sus2", "Suspended second"},
+                              {"sus4", "Suspended fourth"},
+                              {"5", "Power chord, root and fifth"}});
+    // Tab follows the order of creation, so the box comes before the list that it enables.
+    chbAdd = new QCheckBox("&Add", dialog);
+    chbAdd->setObjectName("chbAdd");
     listAdd = new QListWidget(dialog);
     listAdd->setObjectName("listAdd");
+    listAdd->setAccessibleName("Added tone");
     listAdd->setFixedWidth(100);
-    listAdd->addItems({"", "9", "11", "12", "13"});
+    AddRows(listAdd, {{"", "No added tone"},
+                      {"9", "Added ninth"},
+                      {"11", "Added eleventh"},
+                      {"12", "Added twelfth"},
+                      {"13", "Added thirteenth"}});
     // Starts at the empty row and disabled, and only a click on chbAdd enables it.
     listAdd->setCurrentRow(0);
     listAdd->setEnabled(false);
-    chbAdd = new QCheckBox("Add", dialog);
-    chbAdd->setObjectName("chbAdd");
-    auto* addColumn = new QVBoxLayout;
-    addColumn->addWidget(listAdd);
-    addColumn->addWidget(chbAdd);
-    lists->addWidget(listChords);
-    lists->addWidget(listChordSuffix);
-    lists->addLayout(addColumn);
+    lists->addWidget(Caption(dialog, "&Root:", listChords), 0, 0);
+    lists->addWidget(Caption(dialog, "&Type:", listChordSuffix), 0, 1);
+    lists->addWidget(chbAdd, 0, 2);
+    lists->addWidget(listChords, 1, 0);
+    lists->addWidget(listChordSuffix, 1, 1);
+    lists->addWidget(listAdd, 1, 2);
     outer->addLayout(lists);
 
     auto* accidentals = new QHBoxLayout;
     accidentals->setSpacing(0);
     pbFlat = Button(dialog, "pbFlat", "b", true);
     pbSharp = Button(dialog, "pbSharp", "#", true);
+    pbFlat->setToolTip("Flat spellings");
+    pbFlat->setAccessibleName("Flat spellings");
+    pbSharp->setToolTip("Sharp spellings");
+    pbSharp->setAccessibleName("Sharp spellings");
     // This matches the flat spellings the constructor loads into listChords.
     pbFlat->setChecked(true);
     buttonGroup = new QButtonGroup(dialog);
     buttonGroup->setObjectName("buttonGroup");
     // Exclusive, so just one spelling button can be checked at a time.
     buttonGroup->setExclusive(true);
-    label = new QLabel("Bass ", dialog);
-    label->setObjectName("label");
     cbBass = new QComboBox(dialog);
     cbBass->setObjectName("cbBass");
+    label = Caption(dialog, "&Bass ", cbBass);
+    label->setObjectName("label");
     // 7 letters × 5 accidentals give 35 items, "Cbb", "Cb", "C", "C#", "C##" and so on. Every root
     // of both spellings is among them, so onCurrentChordChanged always finds a match.
     for (const char* letter : {"C", "D", "E", "F", "G", "A", "B"})
@@ -122,6 +175,7 @@
     btnOK = Button(dialog, "btnOK", "OK", false);
     btnCancel = Button(dialog, "btnCancel", "Cancel", false);
     btnOK->setDefault(true);  // Enter presses OK
+    nameRow->addWidget(Caption(dialog, "Chord &name:", chordEdit));
     nameRow->addWidget(chordEdit);
     nameRow->addWidget(btnOK);
     nameRow->addWidget(btnCancel);
